When standard output cannot take the whole result of "qrtscript plan", for instance because the disk is full, the command ignores that, and the exit status still speaks only of the scripts' mistakes or of failed logins. A cut-off JSON document can thus pass for a clean plan. A failed write should end the command as a failure, with a message that gives the system's reason.

write_out makes one fwrite call on stdout and drops its result. That hides two kinds of error. If the stream has to write during the call and the write fails, fwrite returns less than text.size(), and nobody looks. If the text fits into the stream's buffer, fwrite reports success, and the error only appears when the buffer is flushed, normally at the end of the process. According to the comment at the top of the file, mistakes or failures decide the exit status, and main returns what plan_run returns. A lost output therefore has no influence on the status, although a script that checks login scripts is likely to rely on exactly that.

Checking the result of fwrite alone would not be enough, because of the buffered case. fwrite followed by fflush would catch both cases, but would still give up with EAGAIN on a pipe or terminal that somebody has made non-blocking. write_all, whose header the file already includes, waits with poll in that case, repeats interrupted and partial writes, and returns false with errno set for anything else. So I write the text to STDOUT_FILENO with write_all. I flush stdout first, so that anything the stream already holds keeps its place before the text, and an error in that flush counts as well.

For the report I throw a Failure with exit_output, the status that failure.h describes as "cannot be written". plan_run is already declared to throw what keeps a plan from being made, so a return value that each output would have to combine with its own status is unnecessary. errno goes into a local variable first, because looking up the translated message may change it. How main maps the status of a Failure still has to be checked: plan has its own statuses 0 to 2, while exit_output is 74, and main probably turns any Failure into plan_failed.

Take a short plan without mistakes, smaller than the stream's buffer, with standard output on /dev/full. Today fwrite returns the full size, the later flush fails with ENOSPC, and write_out has reported nothing. With the new code write_all returns false, and the Failure reads "cannot write the output: No space left on device" in English. With a writable file, fflush returns 0, write_all returns true, and write_out returns after the same bytes have been written.

A test should run the command with /dev/full as standard output, once with --json and once without, and expect a failing status and the reason on standard error. A second test should compare the output in a regular file with what is expected today. What has been written before an error stays where it is, so a consumer still has to look at the status. An error that the system reports only when the descriptor is closed remains outside this check. The comment at the top of the file also needs a correction, since mistakes and failures are no longer all that decides how the command ends.

@@ -3,13 +3,14 @@
  * SessionRequest from the options and works out who reads the directory. It then makes one of
  * three outputs: --all-users plans each user into a Summary, --diff plans the request twice with
  * the scripts swapped and shows what changed, and otherwise a single plan is shown. Each output is
- * written as JSON or text under a heading of format, version, time and reader. Its mistakes or
- * failures decide the exit status.
+ * written as JSON or text under a heading of format, version, time and reader. An output that
+ * cannot be written is a Failure; otherwise its mistakes or failures decide the exit status.
  */
 #include "tools/qrtscript/plan/plan.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -106,8 +107,14 @@
     return plan;
 }
 
+// Throws Failure when not all of the text can be written: the exit status must not call a plan clean
+// of which the reader has only the beginning.
 static void write_out(const std::string &text) {
-    fwrite(text.data(), 1, text.size(), stdout);
+    // What the stream still holds comes first. The text itself goes past the stream: an error in
+    // writing it would otherwise show only when the process ends, after the status is decided.
+    if (fflush(stdout) == 0 && write_all(STDOUT_FILENO, text)) return;
+    const int reason = errno; // looking up the message may change it
+    throw Failure(exit_output, catalogue_format("cannot write the output: %s", strerror(reason)));
 }
 
 static std::string json_text(const Json &value) {
